When a remote-control test fails, there is nothing left to diagnose it with. TearDown deletes the folder with Y5Batch.In and Y5Batch.Out, each block has already overwritten the one before it, and the collected notebook lines are never shown. A failed test should print its recent exchange with the partner in order: the blocks written, the clock, what the link returned, the reply file and the notebook lines, followed by the files left in the folder. Long contents may be cut, as long as the output says so. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture gives each test its own folder, and the tests talk to the link through two files in it, Y5Batch.In and Y5Batch.Out. That keeps the tests isolated, but the evidence is short-lived. According to the comment at the top, TearDown deletes the folder, so after a failure the only thing left is the text of the failed assertion.

Even before the folder goes, most of the history is lost. Send writes each block to the same Y5Batch.In, so block 5 replaces block 4. Y5Batch.Out is a single file too, so an earlier reply probably does not survive the next block. A test that sends five blocks and fails on the third therefore cannot be understood from the final files alone, and simply keeping the folder after a failure would not be enough.

The notebook is the other half of the picture. WriteText appends the link's messages to RemoteTest::notebook, and SetUp clears that list for the next test. A refused command or a syntax message is often the quickest explanation of a missing reply, yet it stays in memory unless the test happens to check for it.

I want the fixture itself to remember each step with the partner and print the story only when the test has failed. StartReceiver and Send are the right places to remember it, because both write a partner block and then call the link once. They know the exact bytes and the link's result, and every test that uses them benefits without any change of its own.

The alternative is to attach the reply and the notebook to individual assertions as streamed messages. That would have to be repeated in every test and would still miss the earlier blocks. Another option is to report each step with an additional gtest failure, but that would mix new failures with the real one. Plain text on std::cout, next to the output of gtest, leaves the verdict alone.

The record is a small struct, Exchange, kept in a file-local vector. It holds the clock, the text of the block, the text of the reply file, the bool the link returned and the size of the notebook at that moment. Keeping it in the anonymous namespace means the RemoteTest class does not change, so the derived tests compile as they do now. SetUp clears the vector beside notebook.clear(), so one test's steps never appear in another's report.

Take a test that calls StartReceiver and then Send(4, {"ListProtocols"}), and suppose a later expectation fails. Today the output is only that expectation. With the change, step 1 carries clock 36000.25 and the block with number 0 and the line Started. Step 2 carries clock 36001.25, because SetUp sets 36000.25 and Send adds 1.0 before it polls. Its Y5Batch.In section shows +00000004 and ListProtocols on two indented lines, followed by the reply file as it stood after that poll.

The bytes need some care when printed. The protocol is about exact bytes, so a stray CR or NUL may be the whole reason for a failure, and a terminal would hide it. Shown therefore prints a control byte or a byte above 0x7e as a hexadecimal code, so a line holding a, CR and LF appears as a\x0D. It also marks a last line that has no LF, and it prints (empty) for zero bytes. A literal backslash is printed as it is, which is good enough for a report meant for people.

Size matters as well, since one connection's region is 1 MiB and a test may send very long blocks. Shown stops after 2000 bytes and states how many follow, so a block of 5000 bytes ends with "... 3000 more bytes". ShownFile reads at most those 2000 bytes from disk, which keeps the extra work in each Send small when the test passes. The report covers the last 20 steps and states how many earlier ones it leaves out.

The reply is read straight after the call, and this has a limit I accept. The link answers a long block in slices of 32 lines per poll, so a longer block's recorded reply can be partial. A test that goes on polling by itself finishes that reply outside Send. The closing section helps there: it prints the files in the folder as they are when TearDown begins, including the final Y5Batch.Out.

Reading files that a test has prepared must not introduce trouble of its own. A test may put something other than a regular file under one of these names, and opening a FIFO for reading could block. ShownFile therefore checks is_regular_file first and otherwise says that there is no regular file. The directory walk uses the error_code forms, because an exception at the start of TearDown would skip the restoring that follows.

The place in TearDown matters. The report has to come before Shutdown_BatchComm, which may alter the files, and before the folder is deleted. The existing comment says that the link is shut down first, which would no longer be true, so I reword it to keep the actual constraint: the shutdown precedes the removal of the hooks and the folder. If mkdtemp fails, folder is still empty and the vector may hold steps of the previous test, so the report is skipped in that case.

Notebook lines are assigned to steps by index. Each step prints the non-empty entries between the previous step's count and its own, and what comes after the last step is printed at the end. Lines caused by polls that a test makes between two steps therefore appear under the later step, which is why the label says "notebook up to here". Since notebook is public and a test could clear it, the upper bound is clamped to the current size. A crash prints no report, since TearDown does not run then.

Send and StartReceiver still write the same bytes, call the link with the same arguments and return its result, so the existing expectations should hold as they are. To check the change, I would make one expectation fail on purpose after two blocks and confirm that both blocks, their clock values and the notebook lines are printed. Removing that failure should leave the output free of any transcript. A block longer than 2000 bytes is worth trying in the same way, to see the count of omitted bytes.

@@ -4,14 +4,18 @@
  * collect notebook output into a static list of lines. SetUp installs the hooks and saves the
  * settings and the current directory; TearDown shuts the link down, clears the hooks, restores
  * what was saved and deletes the folder. Tests write the partner's blocks to Y5Batch.In and read
- * our replies from Y5Batch.Out.
+ * our replies from Y5Batch.Out. StartReceiver and Send remember each step with the partner; when
+ * the test has failed, TearDown first prints these steps, the notebook and the folder's files.
  */
 #include "remote/tests/RemoteTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/IOFiles.h"
@@ -25,10 +29,107 @@
 
 namespace {
 
+// Limits of the failure report: bytes of one block or file, and steps counted from the last.
+constexpr size_t kShownBytes = 2000;
+constexpr size_t kShownSteps = 20;
+
+// One step with the partner: the block written and what the link had made of it after one call.
+struct Exchange {
+  double time;
+  std::string sent;   // both texts as Shown makes them
+  std::string reply;
+  bool result;
+  size_t notebookEnd;  // number of notebook entries after the step
+};
+std::vector<Exchange> exchanges;
+
 // Each new line opens an empty entry and each write appends to the last entry, so the notebook
 // must never be empty when a write arrives; SetUp seeds one entry for this.
 void StartLine() { RemoteTest::notebook.emplace_back(); }
 void WriteText(StrRef text) { RemoteTest::notebook.back() += std::string(text.view()); }
+
+// The bytes as indented lines, cut to kShownBytes; size is the full length they were taken from.
+// Bytes that a terminal would hide, such as CR and NUL, are written as \xNN.
+std::string Shown(std::string_view bytes, std::uintmax_t size) {
+  if (size == 0) return "    (empty)\n";
+  bytes = bytes.substr(0, kShownBytes);
+  std::string text;
+  bool atStart = true;
+  for (const char c : bytes) {
+    if (atStart) text += "    ";
+    atStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!atStart && (byte < 0x20 || byte > 0x7e)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  const bool cut = bytes.size() < size;
+  if (!atStart) text += cut ? "\n" : " (no LF)\n";
+  if (cut) text += "    ... " + std::to_string(size - bytes.size()) + " more bytes\n";
+  return text;
+}
+
+std::string ShownFile(const std::string& path) {
+  // Anything but a regular file is not opened: a FIFO would block the test.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "    (no regular file)\n";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return "    (unreadable)\n";
+  std::string bytes(kShownBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return Shown(bytes, size);
+}
+
+// The notebook entries from first up to end, without the empty ones.
+std::string ShownNotebook(size_t first, size_t end) {
+  std::string text;
+  end = std::min(end, RemoteTest::notebook.size());
+  for (size_t i = first; i < end; ++i) {
+    const std::string line = RemoteTest::notebook[i] + "\n";
+    if (line.size() > 1) text += Shown(line, line.size());
+  }
+  return text;
+}
+
+void Record(const std::string& block, const std::string& replyFile, bool result) {
+  exchanges.push_back({RemoteTest::clock, Shown(block, block.size()), ShownFile(replyFile), result,
+                       RemoteTest::notebook.size()});
+}
+
+std::string Report(const std::string& folder) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "--- exchange with the partner ---\n";
+  const size_t first = exchanges.size() > kShownSteps ? exchanges.size() - kShownSteps : 0;
+  if (first > 0) out << first << " earlier steps left out\n";
+  size_t line = first > 0 ? exchanges[first - 1].notebookEnd : 0;
+  for (size_t i = first; i < exchanges.size(); ++i) {
+    const Exchange& step = exchanges[i];
+    out << "step " << i + 1 << ", clock " << step.time << ", returned "
+        << (step.result ? "TRUE" : "FALSE") << "\n  Y5Batch.In:\n" << step.sent
+        << "  Y5Batch.Out:\n" << step.reply
+        << "  notebook up to here:\n" << ShownNotebook(line, step.notebookEnd);
+    line = step.notebookEnd;
+  }
+  out << "at the end of the test\n  notebook since the last step:\n"
+      << ShownNotebook(line, RemoteTest::notebook.size());
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    out << "  file " << name << ":\n" << ShownFile(folder + "/" + name);
+  return out.str();
+}
 
 }  // namespace
 
@@ -39,6 +140,7 @@
   folder = name;
   // Reset for every test so that times from one test never carry into the next.
   clock = 36000.25;
+  exchanges.clear();
   notebook.clear();
   notebook.emplace_back();
   NotebookHooks_TermIO hooks{};
@@ -60,7 +162,10 @@
 }
 
 void RemoteTest::TearDown() {
-  // The link is shut down first, while its hooks and folder are still in place.
+  // Printed before the shutdown, which may change the files. The folder's name is empty when
+  // SetUp could not make one; the steps are then those of an earlier test.
+  if (HasFailure() && !folder.empty()) std::cout << Report(folder) << std::flush;
+  // The link is shut down while its hooks and folder are still in place.
   Shutdown_BatchComm();
   InitModules_QBComm();
   InstallHooks_BatchComm({});
@@ -126,13 +231,21 @@
 
 bool RemoteTest::StartReceiver(bool polling) {
   // The partner's block 0 must be in the input file before startup so the receiver finds it.
-  Write("Y5Batch.In", Block(0, {"Started"}));
-  return Startup_BatchComm(false, polling, 1, 0);
+  const std::string block = Block(0, {"Started"});
+  Write("Y5Batch.In", block);
+  const bool started = Startup_BatchComm(false, polling, 1, 0);
+  Record(block, Path("Y5Batch.Out"), started);
+  return started;
 }
 
 bool RemoteTest::Send(int number, const std::vector<std::string>& lines) {
-  Write("Y5Batch.In", Block(number, lines));
+  const std::string block = Block(number, lines);
+  Write("Y5Batch.In", block);
   // One virtual second passes per block, so each poll sees time move on.
   clock += 1.0;
-  return Process_BatchComm(Process_QBCommands, Process_ShutdownProgram, Process_EndCommunication);
-}
+  const bool taken =
+      Process_BatchComm(Process_QBCommands, Process_ShutdownProgram, Process_EndCommunication);
+  // A long block is answered over several polls; the reply kept here is that of the first one.
+  Record(block, Path("Y5Batch.Out"), taken);
+  return taken;
+}
